The canvas text tests check where glyphs land but say almost nothing about the background behind them. TextOut is checked only with a clear brush, and a stray fill there could go unnoticed on the white surface. Extend the tests so that they notice a solid brush's fill that is missing or misplaced, and a fill that a clear brush should not make. Also cover ETO_OPAQUE and ETO_CLIPPED each used alone, and text drawn under an intersected canvas clip. A broken text background should fail a test instead of passing silently. Existing checks must stay.

The fixture has one way of looking at what was drawn: InkBox, which returns the box around the pixels whose qGray value is below 128. That suits black glyphs, but it ignores any light fill. Yellow has a qGray value of 215, so a yellow background never counts as ink, wherever it ends up. The tests can therefore tell where the letters are, but not where the brush painted behind them.

The "Hello" test shows the same blind spot from the other side. It sets the brush to bsClear and leaves its colour alone, and the surface is white. If TextOut wrongly filled the cells with a white brush colour, the result would look exactly like a correct one. Glyph positions would still pass, because the ink is the same in both cases.

TCanvas documents TextOut as filling the text cells first when the brush is solid, and ExtTextOut as filling the rectangle for ETO_OPAQUE and clipping to it for ETO_CLIPPED. Those are the promises I want to pin down. They are visible behaviour, because a caller that redraws text in place relies on the fill to wipe out the old characters.

The missing tool is a box around pixels of one exact colour. I could copy the InkBox loop and change its condition, but then the inside-out starting box and the exclusive right and bottom edges would live in two places. Instead I move the loop into BoxOf, which takes a predicate on the pixel. InkBox keeps its signature and its threshold of 128, so its existing callers get the same boxes as before. The comment about the starting box has to speak of matching pixels rather than dark ones.

ColourBox is the second user of BoxOf. It takes a TColor, so a test can pass the same clYellow to the brush and to the check, and it converts that value through GetRValue, GetGValue and GetBValue because TColor stores red in the low byte. I compare exactly and allow no tolerance. Antialiased edges blend black with yellow and drop out of the match, but that does not matter for a bounding box as long as some pixel on each edge keeps the plain colour. A tolerance would only blur where the fill stops.

For the clear brush, I give the brush yellow before setting bsClear and then require that the whole surface holds no yellow pixel. The order matters, because setting a colour might make the brush solid again, so the style goes last. With the present lines, a faulty fill under "Hello" leaves white on white and passes. With the new lines, the same fault leaves yellow cells and the ColourBox check fails.

For the solid brush, I use the Terminal font because its cells are 8 pixels wide, which makes the horizontal extent a plain number. TextOut(20, 10, "HH") should leave yellow from x=20 up to but not including x=36, starting at y=10. If no fill happened, ColourBox would return its starting box, {200, 40, 0, 0} for the full area, and the Left check would see 200 instead of 20. InkBox on the same drawing only reports the two H shapes, whether the fill is there or not.

The height needs more care. The metrics keep tmHeight and tmExternalLeading apart, and I have no firm statement on whether the fill includes the leading. I therefore accept any height from tmHeight up to the sum of both, which is exact when the leading is zero. Demanding a fixed 12 would assert something that the canvas does not promise. I also check that there is ink inside the filled box, so a fill painted over the glyphs would be caught.

The existing opaque test looks at a few single pixels, among them (47, 8), which must stay white. A fill that leaked above or to the left of the rectangle would get past that pixel. Requiring the yellow box over the whole surface to equal r closes this on all four sides at once. I keep the pixel checks, since they say directly which point went wrong.

The two ExtTextOut flags also deserve separate calls, because a combined call cannot show that each one does only its own job. With ETO_OPAQUE alone and a rectangle from x=30 to 46, four H's occupy cells up to x=62, so ink must appear between 46 and 62. I do not say what the background past the rectangle looks like there, because the solid brush may well fill the cells too. With ETO_CLIPPED alone and a clear brush, the text at x=100 must stop at 116, and no yellow may appear from x=100 onwards.

The canvas's own clip is the last piece. I set it to end at x=46 and intersect it with a rectangle that starts at x=30, so ClipRect should report {30, 0, 46, 40}. Six H's from x=14 then cover cells up to x=62, and only the third and fourth cells lie inside the clip. Both the yellow box and the ink must stay between 30 and 46, which shows that the fill and the glyphs obey the same region. Starting the text left of the clip matters, because it exercises both edges rather than just the right one.

Everything here is test code, so no canvas behaviour changes. The opening comment should mention the brush fill, since the tests now cover it as well as the glyphs. The assumptions I lean on are the 8-pixel Terminal cell and the documented fill and clip rules. If one of these tests fails on some machine, the font that Terminal resolves to is probably the first thing to check.

@@ -1,5 +1,6 @@
 // Fonts and text on the canvas: the face a stored font name gets, the cell of
-// the "Terminal" font, and glyphs drawn where the calls say.
+// the "Terminal" font, and glyphs and the brush's fill behind them drawn where
+// the calls say.
 #include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -90,13 +91,22 @@
   void TearDown() override { delete form; }
   // Columns and rows of the box that holds every dark pixel (empty: none).
   TRect InkBox(const TRect& area) {
+    return BoxOf(area, [](QRgb p) { return qGray(p) < 128; });
+  }
+  // The same for the pixels of exactly this colour: what a brush filled.
+  TRect ColourBox(const TRect& area, TColor colour) {
+    const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return BoxOf(area, [&wanted](QRgb p) { return QColor(p) == wanted; });
+  }
+  template <class Matches>
+  TRect BoxOf(const TRect& area, Matches matches) {
     QImage* img = BackingImage(control);
-    // The box starts inside out (Left at area.Right, Right at area.Left), so with no dark pixel it
-    // stays empty; a single dark pixel at (20,10) turns it into {20,10,21,11}.
+    // The box starts inside out (Left at area.Right, Right at area.Left), so with no matching pixel
+    // it stays empty; a single matching pixel at (20,10) turns it into {20,10,21,11}.
     TRect box{area.Right, area.Bottom, area.Left, area.Top};
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x)
-        if (qGray(img->pixel(x, y)) < 128) {
+        if (matches(img->pixel(x, y))) {
           box.Left = std::min(box.Left, x);
           box.Top = std::min(box.Top, y);
           box.Right = std::max(box.Right, x + 1);
@@ -113,6 +123,8 @@
 TEST_F(CanvasText, TextIsDrawnInItsCellFromTheTopEdge) {
   canvas->Font()->SetName("MS Sans Serif");
   canvas->Font()->SetHeight(-11);
+  // Yellow would show on the white surface if the clear brush filled anything.
+  canvas->Brush()->SetColor(clYellow);
   canvas->Brush()->SetStyle(bsClear);
   canvas->TextOut(20, 10, "Hello");
   TPoint ext = canvas->TextExtent("Hello");
@@ -126,6 +138,25 @@
   EXPECT_LE(ink.Top, 13) << "capitals start near the top of the cell";
   EXPECT_LE(ink.Bottom, 10 + ext.Y);
   EXPECT_GT(ink.Width(), 15);
+  EXPECT_TRUE(ColourBox(TRect{0, 0, 200, 40}, clYellow).IsEmpty()) << "a clear brush fills nothing";
+}
+
+TEST_F(CanvasText, SolidBrushFillsTheTextCells) {
+  canvas->Font()->SetName("Terminal");
+  canvas->Font()->SetHeight(-12);
+  canvas->Brush()->SetColor(clYellow);
+  canvas->TextOut(20, 10, "HH");
+  TTextMetric tm;
+  canvas->GetTextMetrics(tm);
+  // Two 8-pixel cells: 20..28 and 28..36.
+  TRect fill = ColourBox(TRect{0, 0, 200, 40}, clYellow);
+  EXPECT_EQ(fill.Left, 20);
+  EXPECT_EQ(fill.Top, 10);
+  EXPECT_EQ(fill.Right, 36);
+  // The fill may or may not take in the external leading.
+  EXPECT_GE(fill.Height(), tm.tmHeight);
+  EXPECT_LE(fill.Height(), tm.tmHeight + tm.tmExternalLeading);
+  EXPECT_FALSE(InkBox(fill).IsEmpty()) << "the glyphs are drawn over the fill";
 }
 
 TEST_F(CanvasText, AdvancesPlaceEveryCharacter) {
@@ -163,6 +194,24 @@
   // At x=47, just past the rectangle, the pixel stays white: neither the opaque fill nor the text
   // leaks out.
   EXPECT_EQ(QColor(img->pixel(47, 8)), QColor(255, 255, 255));
+  EXPECT_EQ(ColourBox(TRect{0, 0, 200, 40}, clYellow), r) << "the fill is the rectangle and no more";
+}
+
+TEST_F(CanvasText, OpaqueAloneDoesNotClipAndClippedAloneDoesNotFill) {
+  canvas->Font()->SetName("Terminal");
+  canvas->Font()->SetHeight(-12);
+  canvas->Brush()->SetColor(clYellow);
+  TRect filled{30, 2, 46, 14};
+  canvas->ExtTextOut(30, 2, ETO_OPAQUE, &filled, "HHHH", nullptr);
+  EXPECT_EQ(ColourBox(filled, clYellow), filled);
+  EXPECT_FALSE(InkBox(TRect{46, 2, 62, 14}).IsEmpty()) << "the text runs on past the rectangle";
+
+  canvas->Brush()->SetStyle(bsClear);
+  TRect clipped{100, 2, 116, 14};
+  canvas->ExtTextOut(100, 2, ETO_CLIPPED, &clipped, "HHHH", nullptr);
+  EXPECT_FALSE(InkBox(clipped).IsEmpty());
+  EXPECT_TRUE(InkBox(TRect{116, 0, 200, 40}).IsEmpty()) << "the text stops at the rectangle";
+  EXPECT_TRUE(ColourBox(TRect{100, 0, 200, 40}, clYellow).IsEmpty()) << "nothing is filled";
 }
 
 TEST_F(CanvasText, ClipRegionLimitsDrawing) {
@@ -179,6 +228,24 @@
   EXPECT_EQ(canvas->ClipRect(), (TRect{0, 0, 50, 40}));
   canvas->ClearClip();
   EXPECT_EQ(canvas->ClipRect(), (TRect{0, 0, 200, 40}));
+}
+
+TEST_F(CanvasText, ClipRegionCutsTextAndItsFill) {
+  canvas->Font()->SetName("Terminal");
+  canvas->Font()->SetHeight(-12);
+  canvas->Brush()->SetColor(clYellow);
+  canvas->SetClipRect(TRect{0, 0, 46, 40});
+  canvas->IntersectClipRect(TRect{30, 0, 200, 40});
+  EXPECT_EQ(canvas->ClipRect(), (TRect{30, 0, 46, 40}));
+  // Six cells from x=14 to x=62, of which the clip leaves the third and the fourth.
+  canvas->TextOut(14, 2, "HHHHHH");
+  TRect fill = ColourBox(TRect{0, 0, 200, 40}, clYellow);
+  EXPECT_EQ(fill.Left, 30);
+  EXPECT_EQ(fill.Right, 46);
+  TRect ink = InkBox(TRect{0, 0, 200, 40});
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, 30);
+  EXPECT_LE(ink.Right, 46);
 }
 
 TEST_F(CanvasText, LinesLeaveOutTheirEndPoint) {
